The flash command layer tells its write observer about erases and page programs and keeps a verdict on whether the part's contents changed. Its program and sector erase tests compare only the frames sent, so a wrong address, length or verdict would pass unnoticed there. Extend these tests to cover what is reported for a page program with data, a sector erase, a block erase above 16 MB and a range found already erased. Also cover the verdict when an erase never finishes and when a plain status wait times out. Callers rely on these reports to judge what the part holds.

The sector erase test sends one erase at 0x3F000 and compares `spi.frames` with four strings: write enable, the 20 command, the status poll and write disable. That pins the bytes on the bus well. It says nothing about the other half of what `flash_device` does for a write, which is to call its `flash_write_observer` and to update the answer of `contents_changed()`.

Those two outputs matter to callers as much as the bytes do. The observer exists so that a caller can ask the part whether it holds what was written, and `contents_changed()` feeds the choice between a run that failed with the flash unchanged and one that failed after changing it. If the layer reported a sector erase with the length of a block, or forgot to set the verdict, the frame comparison would still succeed.

The first need is an observer that a test can compare. I write `recording_observer`, which turns each call into one string, in the same spirit as the frames that the tests already compare as strings. An erase becomes the word, the address and the length in hex. A program also carries its data bytes, because the observer receives a data pointer and a wrong pointer is a mistake worth catching. Comparing a whole vector of strings also catches a call that is made twice or not at all.

The `idle` call has a contract of its own: write disable has been sent, and no frame is open. This can only be checked at the moment of the call, so the recorder holds a reference to the `recording_spi` and checks it inside `idle`. It expects `in_frame` to be false and the last frame to be "04 ". It first asserts that some frame exists, because `back()` on an empty vector is undefined. The assertion is allowed there because `idle` returns void.

I do not check at which moment `erased` or `programmed` arrives relative to the frames. The interface says that the observer is told of every erase and program, but it does not say whether that happens before or after the wait. A test that fixed this moment would turn an implementation detail into a rule. The order of the events among themselves is safe to compare, since `idle` closes the sequence.

For the sector erase, the present check yields the four frames and stops. With the observer attached, the same call must also give "erased 3F000 1000" followed by "idle". The verdict is `flash_changes::none` before the call and `flash_changes::made` after it. Checking it on both sides matters, because a verdict that always answered `made` would satisfy the later check alone. The frame comparison stays exactly as it is, which also shows that attaching an observer adds no traffic.

The neighbouring program test expects the command "02 03 F0 00 " with no data after the address. A program with data deserves its own test, since there the bytes must appear both on the bus and in the report. I write A5 5A 00 at 0x3F010. The second frame must then read "02 03 F0 10 A5 5A 00 ", and the event must read "programmed 3F010 3 A5 5A 00". The start inside a page shows that the address is passed on unrounded, and three bytes fit well inside one page.

The block erase differs from the sector erase in opcode and length, so it needs its own test. I run it in four-byte mode at 0x1FC0000, because that address does not fit in three bytes. The command frame must be "D8 01 FC 00 00 ", and the event must be "erased 1FC0000 10000". A layer that truncated the address on either path would show up, and the length separates a block from a sector. The default geometry already gives D8 as the 64 KB erase, so nothing has to be set up for it.

The range found erased is the opposite case: there is a report but no write. `found_erased` says that the caller has already read the range as FF, so the observer takes it as erased although the layer does nothing to the part. The test expects one event, "erased 3F000 1000", an empty list of frames and a verdict of `none`. This guards against the tempting mistake of treating the call as a real erase when the verdict is computed.

The last state is `unknown`, for an erase that was sent but never seen to finish. That calls for a part that stays busy. The timeout test already has such a class, `busy_spi`, but declares it locally as the type of its own `spi` variable. I move that class next to the recorder with the same `read_byte`, which always returns 0x01, and the timeout test then simply declares a `busy_spi`. This avoids a second copy of the same double.

In the new test, an erase at 0x3F000 on the busy part must throw `hw_timeout` and leave the verdict at `unknown`. I also check that the second frame was "20 03 F0 00 ", so that the uncertainty rests on a command that really went out. No event may be "idle", since the part was never seen ready. I leave open whether a write disable follows the timeout, and therefore check only the frame I need and not the whole list.

The existing timeout test gains one more expectation. It calls `wait_wip()` alone, with no erase or program before it, so the verdict must stay `none`. Set beside the new test, this shows that the timeout itself does not make the contents uncertain, and that the command sent before it does. The check that chip select is released stays in place.

Both busy tests need a short limit, because the default for `flash_busy` is five seconds. I follow the pattern already used: save `poll_limits()`, set 20 ms, and restore the saved value after `EXPECT_THROW`. A small guard object would also work, but for two tests it costs more lines than it saves. `EXPECT_THROW` carries on after a failure, so the restore runs either way.

One language detail needs care. `flash_write_observer` has a protected destructor that is not virtual, so the recorder is declared `final` and lives on the stack of each test. It is also declared after the `recording_spi` it refers to, so the reference stays valid for as long as the recorder exists. All of the new expectations follow from the declared behaviour of `flash_device`, so nothing outside the tests has to change.

@@ -52,6 +52,49 @@
         answers.pop_front();
         return a;
     }
+};
+
+// A part whose status register always shows it busy.
+class busy_spi : public recording_spi {
+    unsigned char read_byte() override { return 0x01; }
+};
+
+// Records what the layer tells its write observer, one string for each call, numbers in hex:
+// "erased 3F000 1000", "programmed 3F010 2 A5 5A" or "idle".
+class recording_observer final : public flash_write_observer {
+public:
+    std::vector<std::string> events;
+
+    explicit recording_observer(const recording_spi& s) : spi(s) {}
+    void erased(uint32_t addr, uint32_t len) override { add("erased", addr, len); }
+    void programmed(uint32_t addr, const uint8_t* data, uint32_t len) override
+    {
+        add("programmed", addr, len);
+        for (uint32_t i = 0; i < len; ++i) {
+            char s[4];
+            std::snprintf(s, sizeof s, " %02X", data[i]);
+            events.back() += s;
+        }
+    }
+    void idle() override
+    {
+        events.push_back("idle");
+        // The observer may read the part from here, so write disable has gone out and its frame
+        // is closed.
+        EXPECT_FALSE(spi.in_frame);
+        ASSERT_FALSE(spi.frames.empty());
+        EXPECT_EQ(spi.frames.back(), "04 ");
+    }
+
+private:
+    void add(const char* what, uint32_t addr, uint32_t len)
+    {
+        char s[64];
+        std::snprintf(s, sizeof s, "%s %X %X", what, addr, len);
+        events.push_back(s);
+    }
+
+    const recording_spi& spi;
 };
 
 TEST(FlashDevice, ReadSendsThreeOrFourAddressBytes)
@@ -83,6 +126,18 @@
     EXPECT_EQ(spi.frames, (std::vector<std::string>{"5A 00 00 30 00 r r r r "}));
 }
 
+TEST(FlashDevice, FoundErasedIsReportedButChangesNothing)
+{
+    recording_spi spi;
+    recording_observer seen(spi);
+    flash_device f(&spi);
+    f.set_write_observer(&seen);
+    f.found_erased(0x3F000, 0x1000);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"erased 3F000 1000"}));
+    EXPECT_TRUE(spi.frames.empty());
+    EXPECT_EQ(f.contents_changed(), flash_changes::none);
+}
+
 TEST(FlashDevice, WaitWipNeedsThreeClearReadsInARow)
 {
     recording_spi spi;
@@ -97,9 +152,7 @@
 
 TEST(FlashDevice, WaitWipGivesUpOnAPartThatStaysBusy)
 {
-    class busy_spi : public recording_spi {
-        unsigned char read_byte() override { return 0x01; }
-    } spi;
+    busy_spi spi;
     flash_device f(&spi);
     // This copies the limits, which are shared by the whole process, so they can be put back
     // below. EXPECT_THROW carries on after a failure, so the short limit does not leak into later
@@ -109,6 +162,7 @@
     EXPECT_THROW(f.wait_wip(), hw_timeout);
     poll_limits() = saved;
     EXPECT_FALSE(spi.in_frame) << "chip select is released before the timeout is reported";
+    EXPECT_EQ(f.contents_changed(), flash_changes::none) << "no erase or program was sent";
 }
 
 TEST(FlashDevice, WriteOfNothingStillFramesTheProgram)
@@ -122,15 +176,66 @@
     EXPECT_EQ(spi.frames, (std::vector<std::string>{"06 ", "02 03 F0 00 ", "05 r r r ", "04 "}));
 }
 
+TEST(FlashDevice, WriteSendsAndReportsItsData)
+{
+    recording_spi spi;
+    spi.answers = {0, 0, 0};
+    recording_observer seen(spi);
+    flash_device f(&spi);
+    f.set_write_observer(&seen);
+    const uint8_t data[3] = {0xA5, 0x5A, 0x00};
+    f.write(0x3F010, data, 3);
+    EXPECT_EQ(spi.frames,
+              (std::vector<std::string>{"06 ", "02 03 F0 10 A5 5A 00 ", "05 r r r ", "04 "}));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"programmed 3F010 3 A5 5A 00", "idle"}));
+    EXPECT_EQ(f.contents_changed(), flash_changes::made);
+}
+
 TEST(FlashDevice, SectorEraseWithCheckFrames)
 {
     recording_spi spi;
     spi.answers = {0, 0, 0};
     flash_device f(&spi);
+    recording_observer seen(spi);
+    f.set_write_observer(&seen);
+    EXPECT_EQ(f.contents_changed(), flash_changes::none);
     f.sector_erase_with_check(0x3F000);
     // The same four steps as a program, with 20 in place of 02. The check adds no read of the
     // erased sector.
     EXPECT_EQ(spi.frames, (std::vector<std::string>{"06 ", "20 03 F0 00 ", "05 r r r ", "04 "}));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"erased 3F000 1000", "idle"}));
+    EXPECT_EQ(f.contents_changed(), flash_changes::made);
+}
+
+TEST(FlashDevice, BlockEraseAbove16MBIsSentAndReportedWhole)
+{
+    recording_spi spi;
+    spi.answers = {0, 0, 0};
+    recording_observer seen(spi);
+    flash_device f(&spi);
+    f.set_write_observer(&seen);
+    f.set_flash_array_addr_mode_4byte();
+    f.block_erase_with_check(0x1FC0000);
+    EXPECT_EQ(spi.frames, (std::vector<std::string>{"06 ", "D8 01 FC 00 00 ", "05 r r r ", "04 "}));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"erased 1FC0000 10000", "idle"}));
+    EXPECT_EQ(f.contents_changed(), flash_changes::made);
+}
+
+TEST(FlashDevice, EraseThatNeverFinishesLeavesTheContentsUnknown)
+{
+    busy_spi spi;
+    recording_observer seen(spi);
+    flash_device f(&spi);
+    f.set_write_observer(&seen);
+    auto saved = poll_limits();
+    poll_limits().flash_busy = std::chrono::milliseconds(20);
+    EXPECT_THROW(f.sector_erase_with_check(0x3F000), hw_timeout);
+    poll_limits() = saved;
+    EXPECT_EQ(f.contents_changed(), flash_changes::unknown);
+    ASSERT_GE(spi.frames.size(), 2u);
+    EXPECT_EQ(spi.frames[1], "20 03 F0 00 ");
+    for (const auto& event : seen.events)
+        EXPECT_NE(event, "idle") << "the part was never seen ready";
 }
 
 TEST(FlashInfo, TableRowsAreFoundByAllThreeIdBytes)
